An address that was never written should read as the fill of the region it lies in. Today that depends on order. Once a byte has been written, its unwritten neighbours keep the fill that applied at that moment, even if a region with another fill is mapped over them later. Erased bytes have the same problem. Flash mapped after a nearby write can therefore read 0x00 where it should look erased.

Make unwritten and erased bytes follow the current region map, whatever the order of writes and mappings. Written bytes must keep their values, including those equal to the fill.

The byte store has two ways to answer for an address that nobody has written. If no page exists, `get` asks `fill_at_`, and the answer follows the region map as it is at that moment. If a page exists, `get` returns whatever the page holds, and `page_for` has put a copy of the fill there when it made the page. The second answer is frozen, and nothing refreshes it when a region is mapped later.

This contradicts the declared contract of `SparseBytes`, which says that an address never written reads as the fill that `fill_at` gives for it. The file's opening comment admits the limitation by advising that regions be mapped before anything is written near them. That advice is easy to miss, and the failure is quiet: a neighbouring byte simply has the wrong value, and the cause is a write that may have happened much earlier.

Take a fresh `PhoneMemory` as an example. A test writes 0x12 to 0x00800000, which the default map leaves unmapped, and then calls `map_flash` for 0x10000 bytes from that address. With the present code the write makes a 4096-byte page filled with 0x00, so 0x00800001 still reads 0x00 after the mapping. The address 0x00801000 lies in the next page, which does not exist, so it reads 0xFF. One region of supposedly erased flash thus shows two different fills.

The wrong value matters beyond plain reads. Flash programming may only clear bits, so writing 0x5A over a byte that reads 0x00 has to be refused with `needs_erase`, although the cell was never programmed. With the new code 0x00800001 reads 0xFF and the same programming can go through. The byte at 0x00800000 still reads 0x12, because it really was written.

The cause is that a page cannot tell a written byte from a copied fill value. Refreshing the pages inside `map_ram` and `map_flash` looks tempting, but it would have to guess. It could replace the bytes that equal the old fill, yet a 0x00 deliberately written to RAM looks exactly like a RAM fill of 0x00. Mapping flash over it would then turn a written 0x00 into 0xFF, which exchanges one wrong reading for another. The store needs to record which bytes were written.

I keep that record inside the page itself. `Page` is an array of 4096 bytes, so the lower half can hold the values of 2048 neighbouring addresses and the upper half one mark for each of them. The key in `pages_` becomes the address rounded down to a multiple of 2048. A separate container of marks would need a new member in the class, and keeping values and marks together also means that one lookup and one allocation serve both.

Marks could be packed as bits, which would waste less of each page. I prefer one byte per mark because the two positions then differ only by `value_span`, and the index arithmetic fits in two short functions. The price is that a page covers half as many addresses, so a densely written area needs twice as many pages. For a simulated phone with sparse writes that is probably acceptable.

`page_for` becomes simpler. `std::make_unique<Page>()` value-initialises the array, so a new page starts with all marks at zero and needs no fill loop. Making a page no longer calls `fill_at_` and does not alter what any address reads. The page is still built before it goes into the map, so a failed allocation leaves no empty slot behind. A `static_assert` there ties the 2048-address span to `page_size`, so that a later change of the page size cannot silently break the layout.

`set` stores the value and then the mark, and it does so even when the value equals the current fill. That case decides whether the record is honest. If 0x00 is written to 0x00800002 while the address is unmapped and flash is mapped there afterwards, the address must still read 0x00, and the new `get` returns that value because the mark is present.

`forget` has the same fault as `page_for`, in a smaller form. It copies the fill that applies at the time of the erase into the page, so the byte is frozen again. If 0x34 is written to 0x00800010, erased, and flash is then mapped over it, the present code leaves 0x00 there. With the new code `forget` clears the mark, and the address reads 0xFF after the mapping. Straight after an erase, before any change of the map, the reading is the current fill under both versions.

The problem also exists in the other direction. After a write to 0x00104000 in the default flash, mapping RAM with fill 0x00 over that address leaves 0x00104001 at 0xFF under the present code. The new `get` gives 0x00 there, because an unmarked byte goes back to `fill_at_`. `region_at` searches from the region mapped last, so overlapping regions resolve the same way for bytes in a written page as for bytes in an untouched one.

The cost of reading changes slightly. An unwritten byte in an existing page now goes through `fill_at_`, and so through the search over the regions, where the present code reads a stored copy. Bytes in untouched pages already pay that cost, and the region list should be short, so I see no reason to cache the fill and bring back the problem of stale copies.

Several comments need to change with the behaviour. The opening comment must no longer demand that mappings come first, and the comments on `page_for` and `forget` describe copied fills that will not exist. I also want the rule stated beside `map_ram` and `map_flash`, where someone adding a region will look for it, including that written bytes survive and that an erase brings them to the new fill.

A test should write one byte, map flash over it, and check that the neighbour reads 0xFF while the written byte keeps its value. It should repeat this with a written 0x00 and with a byte erased before the mapping. A further case should write on both sides of a 2048-byte boundary, for example at 0x7FF and 0x800. The first address uses the last value slot and the last mark slot of its page, and the second uses the first slots of the next page, so a mistake in the index arithmetic would show there.

@@ -1,8 +1,9 @@
 /*
  * Simulates a 32-bit address space whose bytes take up room only once written, and a heap that
  * hands out addresses in it. A list of regions decides what an unwritten byte reads and whether a
- * store reaches it; written bytes live in pages. Because a page copies the fill values when it is
- * made, regions should be mapped before anything is written near them. Flash programming checks
+ * store reaches it; written bytes live in pages. A page also marks which of its bytes were
+ * written, so regions can be mapped before or after writes near them: a new region decides what
+ * the unwritten bytes in it read and leaves the written ones as they are. Flash programming checks
  * the whole range before it changes a byte, while the heap only keeps books and leaves the bytes
  * alone.
  */
@@ -14,35 +15,62 @@
 
 // ---- SparseBytes ---------------------------------------------------------------------------
 
+namespace {
+
+// A page has two halves. The lower half holds the values of value_span neighbouring addresses,
+// the upper half holds one mark for each of them: written_mark where the byte was written, 0 where
+// it was never written or was erased since.
+constexpr uint32_t value_span = 2048;
+constexpr uint8_t written_mark = 1;
+
+// The first address whose value a page holds, which is also the page's key.
+constexpr uint32_t base_of(uint32_t address) { return address & ~(value_span - 1); }
+
+// Where in its page the value of an address lies.
+constexpr uint32_t value_index(uint32_t address) { return address & (value_span - 1); }
+
+// Where in its page the mark of an address lies: 0x7FF has its value at 2047 and its mark at 4095.
+constexpr uint32_t mark_index(uint32_t address) { return value_span + value_index(address); }
+
+} // namespace
+
 uint8_t SparseBytes::get(uint32_t address) const {
-    auto it = pages_.find(address & ~(page_size - 1));
-    // Reading makes no page, so an untouched page follows the region map as it is now.
-    if (it == pages_.end()) return fill_at_(address);
-    return (*it->second)[address & (page_size - 1)];
-}
-
-// Fills a new page completely, so the neighbours of the first byte written still read as they did
-// before. From then on a region mapped over the page no longer changes what it reads.
+    auto it = pages_.find(base_of(address));
+    // Reading makes no page. A byte without a mark follows the region map as it is now, whether or
+    // not something near it was written.
+    if (it == pages_.end() || (*it->second)[mark_index(address)] != written_mark)
+        return fill_at_(address);
+    return (*it->second)[value_index(address)];
+}
+
+// A new page is all zeros and so has no byte marked as written. Making it changes no reading: the
+// neighbours of the first byte written go on reading as the fill of their region, also when that
+// region is mapped later.
 SparseBytes::Page &SparseBytes::page_for(uint32_t address) {
-    const uint32_t base = address & ~(page_size - 1);
+    static_assert(page_size == 2 * value_span, "a page holds one value and one mark per address");
+    const uint32_t base = base_of(address);
     if (auto it = pages_.find(base); it != pages_.end()) return *it->second;
     // The page is whole before the map knows it, so a failed allocation leaves no empty slot.
     auto page = std::make_unique<Page>();
-    for (uint32_t i = 0; i < page_size; ++i) (*page)[i] = fill_at_(base + i);
     return *pages_.emplace(base, std::move(page)).first->second;
 }
 
 void SparseBytes::set(uint32_t address, uint8_t value) {
-    page_for(address)[address & (page_size - 1)] = value;
-}
-
-// Puts the current fill value back byte by byte and keeps the page. Where there is no page, the
-// bytes read as fill already.
+    Page &page = page_for(address);
+    page[value_index(address)] = value;
+    // Marked even when the value equals the fill: a 0x00 written to RAM has to stay 0x00 when
+    // flash is mapped over it.
+    page[mark_index(address)] = written_mark;
+}
+
+// Takes the marks away byte by byte and keeps the page. No fill value is copied, so a forgotten
+// byte follows later changes of the region map like one that was never written. Where there is no
+// page, the bytes read as fill already.
 void SparseBytes::forget(uint32_t address, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const uint32_t a = address + static_cast<uint32_t>(i);
-        auto it = pages_.find(a & ~(page_size - 1));
-        if (it != pages_.end()) (*it->second)[a & (page_size - 1)] = fill_at_(a);
+        auto it = pages_.find(base_of(a));
+        if (it != pages_.end()) (*it->second)[mark_index(a)] = 0;
     }
 }
 
@@ -58,6 +86,10 @@
     map_ram(external_ram_start, external_ram_size);
 }
 
+// A region, RAM or flash, may be mapped at any time. Its unwritten bytes read as its fill from then
+// on, even next to bytes written earlier. Bytes written earlier keep their values until they are
+// erased, and then they read as the new fill too: with 0x12 written at 0x00800000 and flash mapped
+// there afterwards, that address still reads 0x12 and 0x00800001 reads 0xFF.
 void PhoneMemory::map_ram(uint32_t start, uint32_t size, uint8_t fill) {
     regions_.push_back({start, size, Kind::ram, fill});
 }
@@ -78,7 +110,8 @@
 
 // The result points into regions_, so it is good only until the map changes.
 const PhoneMemory::Region *PhoneMemory::region_at(uint32_t address) const {
-    // The region mapped last wins, so a test can lay a region over the default map.
+    // The region mapped last wins, so a test can lay a region over the default map, before or
+    // after it has written there.
     for (auto it = regions_.rbegin(); it != regions_.rend(); ++it)
         if (it->contains(address)) return &*it;
     return nullptr;
